The shell tests under Wine never check the two requests that reach a running shell from outside its windows: a second start asking it to come forward, and a request to end. Please cover both. The desktop window must come back when it is hidden and when it is minimised. An end request must stop the backend with exit status 0, and requests made after that must be refused.

The first test also reads log lines from any earlier shell in the same process, so it only works when it runs first. Each run should be judged by its own lines, and the set-up should be shared.

The two present tests each build a whole shell by hand: a stand-in backend, the debug log, both kits, the platform, the process, path and owner ports, the backend services, an opener and an error stream. The first test then drives the shell through its windows, hot key and tray, and the second sends it the end-of-session notices. Nothing calls `post_show_request`, and `post_end_request` runs only as the callback behind the session-end watcher. A second start that fails to bring the window forward would go unnoticed here.

The contract for both calls is clear. `post_show_request` posts `ShowDesktop`, after which the desktop window is shown, restored and focused. `post_end_request` posts `Quit`, after which the backend is stopped and the process exits with status 0. Both return false once the loop has ended. Each of these points except focus can be observed from a second thread or after `run_shell` returns.

Before I add more shells to this process, the log helpers need attention. `capture_line` appends to one vector for the life of the process, and `logged` searches all of it. The first test waits for `logged("start-up: running the event loop")`, which is safe only while no other shell has run before it. The second test avoids the problem by counting matching lines first and waiting for the count to exceed `runs_before`.

Here is a concrete case. Suppose one shell has already run and its event-loop line sits at position 30 of 40 captured lines. With the present lines, the first test's wait is satisfied immediately, before its own windows exist. `shell_window` then probably finds nothing, `drive` returns early, and the fallback posts `Quit`. The start-up order checks are no better, because `line_of` returns positions such as 30 that belong to the earlier shell.

I considered applying the counting approach everywhere, but it does not help `line_of`, which needs a starting position as well as a count. Passing a start index to every helper would work, but each call would have to remember it. Emptying the vector at the start of a run is simpler. In the example, the 40 old lines are gone, `logged` is false until the new shell reaches its loop, and `line_of` yields positions within this run. `count_of` and `runs_before` then have no purpose.

The clearing takes `lines_mutex`, as the other helpers do, because threads of an earlier shell might still write a line. Such a late line could in principle land in the next run's list. It would probably not be a start-up line, since `run_shell` has already returned by then, so the waits and order checks should not be affected.

The repeated set-up goes into one struct, `ShellRun`. It makes its stand-in backend first, so the environment variables are in place before any port is created, and it destroys that backend last, as the locals do today. The platform takes ownership of the two kits, so the struct keeps plain pointers to them for the tests that need the hot key's window or the tray's menu. The debug log is started in the constructor; starting it again has no effect, so doing this for every run is harmless.

Its `run` method carries over the driving pattern of the first test. The shell occupies the calling thread, a second thread waits for the event loop, and then the test's own steps run. Those steps return whether they asked the shell to end. That return value matters: if `run` always posted `Quit` afterwards, a tray item whose command did nothing would be hidden by the fallback. So `Quit` is posted only when the loop line never appears or the steps report false, which keeps today's rule based on `quit_posted`.

The session-end test shares the set-up but keeps its own call to `run_shell`. It has to call `watch_native_end_requests` on the main thread as soon as the loop exists, while `run` gives the test control only on the driver thread. A second callback on `run` would serve this single case. Naming the existing callback `on_loop_ready` and passing it to `run_shell` leaves the notices and their order as they are.

For the show request I use two starting states, because being shown and being restored are different promises. The test posts `ToggleDesktop` and waits until `IsWindowVisible` reports FALSE, then posts the show request and waits for it to report TRUE. Next it posts `MinimizeWindow`, waits until `IsIconic` is TRUE, asks again, and waits until the window is both visible and no longer iconic. Waiting for the starting state first is essential; otherwise a window that was never hidden would satisfy the check that it came back.

I leave focus out. Which window is in the foreground under Wine may depend on the display and window manager of the test machine, so a failure there might say nothing about the shell. Visibility and the minimised state are properties of the window itself. The toggle is posted through the proxy because the first test already covers the route from the hot key.

The end-request test reads the backend's process id while the shell runs, posts the request and lets the shell finish. It expects exit code 0, a nonzero process id, an ended process and nothing answering on the backend's port. Afterwards it posts a show request and an end request through the same proxy and expects false from both. This is safe because the proxy shares ownership of its sink, and the loop contract says that posting returns false once the loop has ended.

Both new cases stand before the session-end test and do not install the end-request watcher. That test looks the watcher up with `FindWindowW` by its class name, so I would rather not have a second one in the process. Each case uses its own name for its stand-in folder and first asserts that nothing answers on the backend's port, so a backend left over from an earlier run fails the next case with a clear message.

The existing checks keep their meaning. The first test still compares the same start-up messages, through the same `line_of`, and now fails correctly wherever it runs among the others. Its final `Quit` still comes from the tray command, and a missing window still ends in failed checks, not a hang. The new includes, `<functional>` and `<memory>`, cover the `std::function` parameter and the smart pointers, which the tests already use.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,12 @@
 void capture_line(std::string_view line) {
   std::lock_guard lock(lines_mutex);
   lines.emplace_back(line);
+}
+
+// Every run starts without lines, so that `logged` and `line_of` answer for that run and not for an earlier one.
+void forget_lines() {
+  std::lock_guard lock(lines_mutex);
+  lines.clear();
 }
 
 bool logged(std::string_view text) {
@@ -153,11 +161,48 @@
   std::wstring pid_file;
 };
 
-std::size_t count_of(std::string_view text) {
-  std::lock_guard lock(lines_mutex);
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
-}
+// One shell over the real ports, with a stand-in backend and log lines of its own.
+struct ShellRun {
+  explicit ShellRun(const std::wstring& name, std::vector<testing::ScriptedPage> pages = {}) : stand_in(name) {
+    start_debug_log("1", &capture_line, false);
+    forget_lines();
+    auto hot_key_kit = std::make_unique<win32::Win32HotKeyKit>();
+    auto tray_kit = std::make_unique<win32::Win32TrayKit>();
+    hot_keys = hot_key_kit.get();
+    tray = tray_kit.get();
+    platform = std::make_unique<win32::Win32Platform>(
+        std::move(hot_key_kit), std::move(tray_kit),
+        testing::scripted_web_views(std::move(pages), std::make_shared<testing::ScriptedViewLog>()));
+  }
+
+  // Runs the shell on this thread until it ends and returns its exit code. Once the loop runs, `drive` works the
+  // shell from a second thread and says whether it asked the shell to end. When it did not, the shell is told to
+  // quit here (the test's checks then fail instead of hanging).
+  int run(const std::function<bool()>& drive) {
+    std::thread driver;
+    const int exit_code = run_shell(*platform, backend, opener, errors, [&](const LoopProxy& ready) {
+      proxy = ready;
+      driver = std::thread([&] {
+        const bool running = wait_for([] { return logged("start-up: running the event loop"); });
+        if (!running || !drive()) proxy.post(Quit{});
+      });
+    });
+    if (driver.joinable()) driver.join();
+    return exit_code;
+  }
+
+  StandInBackend stand_in;
+  std::unique_ptr<win32::Win32Platform> platform;  // owns the two kits below
+  win32::Win32HotKeyKit* hot_keys = nullptr;
+  win32::Win32TrayKit* tray = nullptr;
+  std::unique_ptr<ProcessPort> processes = make_native_process_port();
+  std::unique_ptr<HostPaths> host = make_native_host_paths();
+  TestPortOwners owners;
+  SystemBackendServices backend{*host, *processes, owners};
+  NoOpener opener;
+  std::ostringstream errors;
+  LoopProxy proxy;  // set by run() as soon as the loop exists
+};
 
 UINT quit_command(HMENU menu) {
   const int count = GetMenuItemCount(menu);
@@ -171,23 +216,9 @@
 }
 
 TEST(ShellUnderWine, StartsInOrderPlacesTogglesAndQuitsStoppingItsBackend) {
-  const StandInBackend stand_in(L"tour");
   ASSERT_FALSE(backend_is_running()) << "something already answers on the backend's port";
-  start_debug_log("1", &capture_line, false);
-  auto tray_kit = std::make_unique<win32::Win32TrayKit>();
-  win32::Win32TrayKit* tray = tray_kit.get();
-  auto hot_key_kit = std::make_unique<win32::Win32HotKeyKit>();
-  win32::Win32HotKeyKit* hot_keys = hot_key_kit.get();
-  auto log = std::make_shared<testing::ScriptedViewLog>();
   // The island page asks for the island as soon as it loads.
-  win32::Win32Platform platform(
-      std::move(hot_key_kit), std::move(tray_kit),
-      testing::scripted_web_views({{"http://127.0.0.1:5115/app?island=1", {R"({"type":"toggle_island"})"}}}, log));
-  auto processes = make_native_process_port();
-  auto host = make_native_host_paths();
-  TestPortOwners owners;
-  SystemBackendServices backend(*host, *processes, owners);
-  NoOpener opener;
+  ShellRun shell(L"tour", {{"http://127.0.0.1:5115/app?island=1", {R"({"type":"toggle_island"})"}}});
 
   struct Seen {
     RECT desktop{};
@@ -198,20 +229,17 @@
     DWORD backend = 0;
     bool quit_posted = false;
   } seen;
-  LoopProxy proxy;
-  std::thread driver;
-  const auto drive = [&] {
-    if (!wait_for([] { return logged("start-up: running the event loop"); })) return;
+  const int exit_code = shell.run([&] {
     HWND desktop = shell_window(L"QIRANO AI OS");
-    if (!desktop) return;
+    if (!desktop) return false;
     GetWindowRect(desktop, &seen.desktop);
-    seen.backend = backend_pid(stand_in.pid_file);
+    seen.backend = backend_pid(shell.stand_in.pid_file);
     HWND island = shell_window(L"QIRANO AI OS — الجزيرة");
     seen.island_shown = island && wait_for([island] { return IsWindowVisible(island) != FALSE; });
 
     // The hot key's notice, as the system delivers it to the kit's window, toggles the desktop window. The window
     // is this kit's own: a search by class name would look through every program of the session.
-    const HWND hot_key = hot_keys->window();
+    const HWND hot_key = shell.hot_keys->window();
     seen.hot_key_window = hot_key != nullptr;
     const auto press = [hot_key] { PostMessageW(hot_key, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT | MOD_SHIFT, 'M')); };
     press();
@@ -220,22 +248,12 @@
     seen.shown_by_hot_key = wait_for([desktop] { return IsWindowVisible(desktop) != FALSE; });
 
     // The menu's last item, chosen: the command the menu sends its window.
-    const UINT quit = quit_command(tray->menu());
-    seen.quit_posted = quit != 0 && PostMessageW(tray->window(), WM_COMMAND, MAKEWPARAM(quit, 0), 0);
-  };
-
-  std::ostringstream errors;
-  const int exit_code = run_shell(platform, backend, opener, errors, [&](const LoopProxy& ready) {
-    proxy = ready;
-    driver = std::thread([&] {
-      drive();
-      // Whatever went wrong above, the shell still ends (the check below then fails instead of hanging).
-      if (!seen.quit_posted) proxy.post(Quit{});
-    });
+    const UINT quit = quit_command(shell.tray->menu());
+    seen.quit_posted = quit != 0 && PostMessageW(shell.tray->window(), WM_COMMAND, MAKEWPARAM(quit, 0), 0);
+    return seen.quit_posted;
   });
-  if (driver.joinable()) driver.join();
-
-  EXPECT_EQ(exit_code, 0) << errors.str();
+
+  EXPECT_EQ(exit_code, 0) << shell.errors.str();
   // Start-up order: the backend answers before the loop, then hot key, windows, tray, views, loop.
   EXPECT_LT(line_of("start-up: hot key Alt+Shift+M registered"), line_of("start-up: desktop window shown"));
   EXPECT_LT(line_of("start-up: desktop window shown"), line_of("start-up: tray icon built"));
@@ -257,29 +275,70 @@
   EXPECT_FALSE(backend_is_running());
 }
 
+TEST(ShellUnderWine, ShowRequestBringsBackADesktopWindowHiddenOrMinimised) {
+  ASSERT_FALSE(backend_is_running()) << "something already answers on the backend's port";
+  ShellRun shell(L"show-request");
+
+  bool hidden = false;
+  bool shown = false;
+  bool minimised = false;
+  bool restored = false;
+  const int exit_code = shell.run([&] {
+    HWND desktop = shell_window(L"QIRANO AI OS");
+    if (!desktop) return false;
+    const auto visible = [desktop] { return IsWindowVisible(desktop) != FALSE; };
+    const auto iconic = [desktop] { return IsIconic(desktop) != FALSE; };
+    // Each state is waited for before the request, so that a window that never left cannot pass for one brought back.
+    hidden = shell.proxy.post(ToggleDesktop{}) && wait_for([&] { return !visible(); });
+    shown = post_show_request(shell.proxy) && wait_for(visible);
+    minimised = shell.proxy.post(MinimizeWindow{}) && wait_for(iconic);
+    restored = post_show_request(shell.proxy) && wait_for([&] { return visible() && !iconic(); });
+    return post_end_request(shell.proxy);
+  });
+
+  EXPECT_EQ(exit_code, 0) << shell.errors.str();
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(minimised);
+  EXPECT_TRUE(restored);
+}
+
+TEST(ShellUnderWine, EndRequestStopsTheBackendAndLaterRequestsAreRefused) {
+  ASSERT_FALSE(backend_is_running()) << "something already answers on the backend's port";
+  ShellRun shell(L"end-request");
+
+  DWORD backend_process = 0;
+  bool end_taken = false;
+  const int exit_code = shell.run([&] {
+    backend_process = backend_pid(shell.stand_in.pid_file);
+    end_taken = post_end_request(shell.proxy);
+    return end_taken;
+  });
+
+  EXPECT_EQ(exit_code, 0) << shell.errors.str();
+  EXPECT_TRUE(end_taken);
+  EXPECT_NE(backend_process, 0u) << "the shell did not start the backend";
+  EXPECT_TRUE(backend_process == 0 || process_ended(backend_process));
+  EXPECT_FALSE(backend_is_running());
+  // The loop has ended: whoever still holds its proxy is told so.
+  EXPECT_FALSE(post_show_request(shell.proxy));
+  EXPECT_FALSE(post_end_request(shell.proxy));
+}
+
 TEST(ShellUnderWine, SessionEndStopsTheBackendBeforeTheNoticeReturns) {
-  const StandInBackend stand_in(L"session-end");
   ASSERT_FALSE(backend_is_running()) << "something already answers on the backend's port";
-  start_debug_log("1", &capture_line, false);
-  const std::size_t runs_before = count_of("start-up: running the event loop");
-  win32::Win32Platform platform(std::make_unique<win32::Win32HotKeyKit>(), std::make_unique<win32::Win32TrayKit>(),
-                                testing::scripted_web_views({}, std::make_shared<testing::ScriptedViewLog>()));
-  auto processes = make_native_process_port();
-  auto host = make_native_host_paths();
-  TestPortOwners owners;
-  SystemBackendServices backend(*host, *processes, owners);
-  NoOpener opener;
+  ShellRun shell(L"session-end");
 
   DWORD backend_process = 0;
   bool notice_sent = false;
   bool stopped_when_the_notice_returned = false;
   std::thread driver;
-  std::ostringstream errors;
-  const int exit_code = run_shell(platform, backend, opener, errors, [&](const LoopProxy& proxy) {
+  // Not ShellRun::run(): the watcher is attached on the main thread as soon as the loop exists.
+  const LoopReady on_loop_ready = [&](const LoopProxy& proxy) {
     watch_native_end_requests([proxy] { post_end_request(proxy); });
     driver = std::thread([&, proxy] {
-      if (wait_for([&] { return count_of("start-up: running the event loop") > runs_before; })) {
-        backend_process = backend_pid(stand_in.pid_file);
+      if (wait_for([] { return logged("start-up: running the event loop"); })) {
+        backend_process = backend_pid(shell.stand_in.pid_file);
         // What Windows sends every top-level window when the user logs off; the process may be ended as soon as
         // the second notice returns.
         const HWND watcher = FindWindowW(L"QiranoEndRequests", nullptr);
@@ -292,10 +351,11 @@
       }
       if (!notice_sent) proxy.post(Quit{});
     });
-  });
+  };
+  const int exit_code = run_shell(*shell.platform, shell.backend, shell.opener, shell.errors, on_loop_ready);
   if (driver.joinable()) driver.join();
 
-  EXPECT_EQ(exit_code, 0) << errors.str();
+  EXPECT_EQ(exit_code, 0) << shell.errors.str();
   ASSERT_TRUE(notice_sent);
   EXPECT_TRUE(stopped_when_the_notice_returned);
   EXPECT_FALSE(backend_is_running());
